Rebuilding the ganging page's model spells out the same guarded tree read six times: for the gang tables, for each device's four "About" values and for the group words. The test for a missing tree appears three times beside them. Please have the rebuild express that read and its test once, so the call sites show only what they load. The resulting model must stay the same.

While the model is rebuilt, every property value that `Rebuild` itself takes from the object tree goes through `gum::GuardedGet` with the same four ingredients: `tree`, `level`, a path and `&gum::Property::GetValue`. Only the path, the value type and the destination differ. The `text` lambda wraps this for strings, but it returns a fresh `wxString`, so the bool fields and the `int32_t` group words cannot use it. They repeat the whole call, and each of the three regions has its own `if (tree)`. The four "About" reads take ten lines to say that four properties go into four fields, and a new field would need another copy of the call.

I want one local lambda, `readValue`, that takes a path and a reference to the destination. It deduces the value type from that reference, so a call site cannot name a type that disagrees with its variable. A lambda with a template parameter list fits because the file already uses `std::span`, so it is built as C++20, and `tree` and `level` are locals that the lambda can capture. A file-level helper would need both passed in on every call, which brings back part of the noise. Widening `text` to return any type would be worse: the fields would then be assigned even without a tree, and each call would have to state its type again.

`text` stays, because `ParsePathGroups` is handed the string directly, but its body now goes through `readValue`. The destination is written by `GuardedGet` alone, exactly as today, so whatever that function does on a refused or missing property still applies. Without a tree the destination keeps its initial value: an empty string for `text`, 0 for a group word, and whatever the `item` fields start with. I put that rule in a comment, since callers now rely on it without seeing the test themselves.

Take a device whose label is "Left" and whose first input group word is 3. Today the label is read by `GuardedGet<wxString>` into `item.label`, and the word by `GuardedGet<int32_t>` into `v`, which is pushed as the unsigned mask 3. With `readValue`, `Value` is deduced as `wxString` and `int32_t` respectively, so the same two instantiations run with the same arguments and give "Left" and 3. With `tree` null, `v` stays 0 and the mask pushed is 0 in both forms. One small difference is that the "About" and group paths are now put together before the null test. That only builds a path value, and `text` already receives its path that way.

No new header is needed, and no signature changes. A test worth having rebuilds a panel over a tree holding one device with a label, the online flag set and a nonzero group word, then checks `items` and `channelGroups`. That covers all three deduced types, string, bool and integer, in one pass.

@@ -306,10 +306,15 @@
     // those indices for the rows.
     gum::Tree* tree = T();
     const int level = GetLevel();
+    // Without a tree the value keeps what the caller put in it, so callers initialize it with the
+    // default they want.
+    auto readValue = [&]<typename Value>(const gum::Path& p, Value& value) {
+        if (tree)
+            gum::GuardedGet<Value>(tree, level, p, &gum::Property::GetValue, value);
+    };
     auto text = [&](const gum::Path& p) {
         wxString s;
-        if (tree)
-            gum::GuardedGet<wxString>(tree, level, p, &gum::Property::GetValue, s);
+        readValue(p, s);
         return s;
     };
     gum::ParsePathGroups(interDevice, text(kPathLocalGangingInterDevice));
@@ -342,16 +347,10 @@
         wxString type;
         GetElementExType(device, type);
         ChannelCounts(type, item.inputs, item.outputs);
-        if (tree) {
-            gum::GuardedGet<wxString>(tree, level, device + kPathAboutLabel, &gum::Property::GetValue,
-                                      item.label);
-            gum::GuardedGet<bool>(tree, level, device + kPathAboutOnline, &gum::Property::GetValue,
-                                  item.online);
-            gum::GuardedGet<bool>(tree, level, device + kPathAboutVirtualDevice, &gum::Property::GetValue,
-                                  item.isVirtual);
-            gum::GuardedGet<bool>(tree, level, device + kPathAboutAdvancedGanging, &gum::Property::GetValue,
-                                  item.fullGanging);
-        }
+        readValue(device + kPathAboutLabel, item.label);
+        readValue(device + kPathAboutOnline, item.online);
+        readValue(device + kPathAboutVirtualDevice, item.isVirtual);
+        readValue(device + kPathAboutAdvancedGanging, item.fullGanging);
         // Words 0-3 lock inputs A-D, 4-11 outputs 1-8; the device-wide
         // word is not looked at.
         auto cached = lockCache.find(item.name);
@@ -382,10 +381,7 @@
             const int count = input ? 2 : 4;
             for (int j = 0; j < count; ++j) {
                 int32_t v = 0;
-                if (tree)
-                    gum::GuardedGet<int32_t>(
-                        tree, level, device + (input ? kPathGangingInGroup[j] : kPathGangingOutGroup[j]),
-                        &gum::Property::GetValue, v);
+                readValue(device + (input ? kPathGangingInGroup[j] : kPathGangingOutGroup[j]), v);
                 m.push_back(static_cast<uint32_t>(v));
             }
             return m;
